The kept instance limit and GPU class can go stale. Switching the render path to GPU_DX81 lowers the class at once, but GetCurrentInstanceLimit still answers with the limit of the previous class until the cap is set again. The same happens when LimitInstancingToShaderLevel runs after the scripts have settled zq.InstancingMethod, and a repeated DetectGpuClass leaves both values based on the old detection. In these three cases the kept values should match the current state immediately, because draws are batched by that limit. Before any cap is requested, the limit should stay 1.

The kept instance limit is a derived value: GetInstanceLimit computes it from a requested cap, the GPU class, the old-card flag and zq.InstancingMethod. Today s_instanceLimit is written in three places only: OnMaxInstanceCapChanged, InitGpuClass and the reset in ForgetDeviceInfo. The other inputs can change without the limit being computed again, and that is the whole cause of the problem.

The clearest case is OnRenderPathChanged, which assigns s_gpuClass and returns. Take shader level 0x300, instancing method 2 and a cap of 100. InitGpuClass chooses GPU_DX9 and the kept limit is 100. If the render path then changes to GPU_DX81, GetGpuClass answers GPU_DX81 while GetCurrentInstanceLimit still answers 100. The DX81 class is held to 7 instances, so the right answer is 7.

This matters because the kept value is the one that is used. The engine's precache code clamps its instance count with GetCurrentInstanceLimit, so a stale 100 lets through batches that the lower class is not meant to receive. The engine's options code does call OnMaxInstanceCapChanged with the current cap, which repairs the limit, but nothing in OnRenderPathChanged ensures that such a call follows.

LimitInstancingToShaderLevel has the same gap. Below level 0x300 it sets the method to 0 and touches the variable, but leaves s_instanceLimit alone. With level 0x200, method 2 and a cap of 100, the limit stays 100 although method 0 allows at most 16. Whether the Touch call leads to a refresh depends on what listens to that variable, and I do not want the result to rest on that. The early return also skips the case where the scripts themselves have chosen another method, so the refresh belongs after the condition and not inside it.

The third case is DetectGpuClass, which the script interface calls directly. It overwrites the shader level and the old-card flag, yet the class and the limit remain those of the earlier detection. If the first detection finds no adapter, the level is 0 and the class is GPU_DX7. A later detection that reads 0x300 updates GetPixelShaderLevel but leaves the class at GPU_DX7.

To compute the values again I need what was asked for, not only what came out. The class may be lower than the request, so s_gpuClass cannot serve as its own input: feeding GPU_DX7 back in would keep GPU_DX7 for good. I therefore keep the requested class in s_requestedClass and the requested cap in s_requestedCap. In the example above, the kept request is GPU_DX9, and the second detection then gives GPU_DX9.

For the cap, the obvious alternative is to read zq.MaxInstanceCap at each refresh. However, OnMaxInstanceCapChanged receives the cap as an argument, and a caller may pass a value that differs from the variable. Keeping the argument means that a later path change works with the same cap that produced the present limit. InitGpuClass still takes its cap from the variable, now by way of OnMaxInstanceCapChanged.

There must also be a state in which no cap has been requested. At process start and after ForgetDeviceInfo the limit is 1, and a render path change at that moment leaves it at 1 today. I preserve that with the marker kInstanceCapUnasked, which is -1. GetInstanceLimit treats any cap below 1 as no particular cap, so storing std::max(cap, 0) changes no result and keeps a requested -1 from being mistaken for the marker.

DetectGpuClass needs some care, because GetPixelShaderLevel and IsOldAtiCard call it on first use, and both can run while the class or the limit is being computed. If it refreshed the derived values itself in that situation, the computation would re-enter itself. I split the adapter reading into ReadShaderLevel, which the two getters call and which stores only the flag and the level. The public DetectGpuClass calls it and then refreshes. An empty s_gpuClass means that no class has been requested, so in that state only the limit is considered.

The order inside each refresh matters too: the class comes first and the limit second, because the limit depends on the class. OnRenderPathChanged stores the request, chooses the class and calls UpdateInstanceLimit. InitGpuClass now goes through the two change functions in that same order, so its final class and limit are what they are today. ForgetDeviceInfo has to clear the two requests as well; otherwise a detection for a new adapter would bring back a cap from the previous one.

I keep the threading as it is. The cap is atomic like the limit beside it, and the requested class is a plain StrID like s_gpuClass. Callers will notice that the limit can now change after a render path change, after LimitInstancingToShaderLevel and after an explicit detection, and that an explicit detection can also change GetGpuClass. The signatures stay as they are. The declaration comment of GetCurrentInstanceLimit speaks only of cap changes and the options pass, so it deserves a follow-up in the header.

Tests should pin each trigger separately. With level 0x300, method 2 and a cap of 100, changing the path to GPU_DX81 must give 7, and going back to GPU_DX9 must give 100 again. With level 0x200 and the same settings, LimitInstancingToShaderLevel must leave the method at 0 and the limit at 16. A detection without an adapter followed by one at 0x300 must move the class from GPU_DX7 to GPU_DX9. After ForgetDeviceInfo, a path change alone must leave the limit at 1.

@@ -19,7 +19,9 @@
 // Gathers what the graphics adapter reports and derives the GPU class and the instance limit from
 // it. GetDeviceInfo fills one record and keeps it; the shader level and the old-card flag are
 // detected separately on first request, so they do not need the record. InitGpuClass chooses the
-// class, then the limit that depends on it, and hooks both to their variables. The display-mode
+// class, then the limit that depends on it, and hooks both to their variables. The requests behind
+// them are kept as well, so that both can be worked out again when a new detection, another render
+// path or the scripts' instancing method changes what they rest on. The display-mode
 // functions walk a replaceable source, or the window layer with its video brought up for the walk.
 // ForgetDeviceInfo puts the record and the derived values back to their start.
 std::mutex s_sourceLock;
@@ -30,7 +32,14 @@
 // ask.
 std::atomic<int32_t> s_pixelShaderLevel{kPixelShaderLevelUnknown};
 std::atomic<bool> s_oldAti{false};
+// Empty until a class is first requested. The request is kept beside it, because the class may be
+// lower than what was asked for.
 QAR::StrID s_gpuClass;
+QAR::StrID s_requestedClass;
+// The cap last asked for, with 0 for no particular cap. While it is unasked, the limit keeps its
+// starting value.
+constexpr int32_t kInstanceCapUnasked = -1;
+std::atomic<int32_t> s_requestedCap{kInstanceCapUnasked};
 std::atomic<int32_t> s_instanceLimit{1};
 
 // Releases a counted adapter at the end of a scope.
@@ -182,7 +191,11 @@
     return id;
 }
 
-void DetectGpuClass() {
+namespace {
+
+// Stores the pixel shader level and the old-card flag and nothing else, so the getters can call it
+// on first use while the class or the limit is being worked out.
+void ReadShaderLevel() {
     AdapterRef ref{TakeAdapter()};
     // Level 0 stays when there is no adapter or its caps cannot be read, and ChooseGpuClass then
     // settles on the DX7 class.
@@ -208,21 +221,41 @@
     s_pixelShaderLevel = level;
 }
 
+// Works the kept limit out again from the cap last asked for. The class has to be up to date
+// before, because the limit depends on it.
+void UpdateInstanceLimit() {
+    const int32_t cap = s_requestedCap;
+    if (cap != kInstanceCapUnasked) s_instanceLimit = GetInstanceLimit(cap);
+}
+
+}  // namespace
+
+void DetectGpuClass() {
+    ReadShaderLevel();
+    // An empty class was never requested, so there is no request to answer again.
+    if (!s_gpuClass.IsEmpty()) s_gpuClass = ChooseGpuClass(s_requestedClass.c_str());
+    UpdateInstanceLimit();
+}
+
 int32_t GetPixelShaderLevel() {
-    if (s_pixelShaderLevel == kPixelShaderLevelUnknown) DetectGpuClass();
+    if (s_pixelShaderLevel == kPixelShaderLevelUnknown) ReadShaderLevel();
     return s_pixelShaderLevel;
 }
 
 void LimitInstancingToShaderLevel() {
-    // A method that is already 0 returns here too, so the variable is touched only when its value
+    // A method that is already 0 is left alone, so the variable is touched only when its value
     // really changes.
-    if (GetPixelShaderLevel() >= 0x300 || Vars::zq_InstancingMethod.Get() == 0) return;
-    Vars::zq_InstancingMethod.Set(0);
-    Vars::zq_InstancingMethod.Touch();
+    if (GetPixelShaderLevel() < 0x300 && Vars::zq_InstancingMethod.Get() != 0) {
+        Vars::zq_InstancingMethod.Set(0);
+        Vars::zq_InstancingMethod.Touch();
+    }
+    // Done in every case, because the scripts may have chosen another method themselves. Going
+    // from method 2 to method 0 lowers the most a cap can reach from 128 to 16.
+    UpdateInstanceLimit();
 }
 
 bool IsOldAtiCard() {
-    if (s_pixelShaderLevel == kPixelShaderLevelUnknown) DetectGpuClass();
+    if (s_pixelShaderLevel == kPixelShaderLevelUnknown) ReadShaderLevel();
     return s_oldAti;
 }
 
@@ -258,14 +291,24 @@
 
 int32_t GetCurrentInstanceLimit() { return s_instanceLimit; }
 
-void OnRenderPathChanged(const char* path) { s_gpuClass = ChooseGpuClass(path); }
-
-void OnMaxInstanceCapChanged(int32_t cap) { s_instanceLimit = GetInstanceLimit(cap); }
+void OnRenderPathChanged(const char* path) {
+    s_requestedClass = QAR::StrID(path);
+    s_gpuClass = ChooseGpuClass(path);
+    // The DX81 class allows at most 7 instances, so the limit has to follow the class at once.
+    UpdateInstanceLimit();
+}
+
+void OnMaxInstanceCapChanged(int32_t cap) {
+    // GetInstanceLimit treats every cap below 1 alike, so 0 stands for them all and none of them
+    // is taken for the unasked mark.
+    s_requestedCap = std::max(cap, 0);
+    UpdateInstanceLimit();
+}
 
 void InitGpuClass() {
     // Asking for the highest class yields the best one the detected shader level allows.
-    s_gpuClass = ChooseGpuClass(GpuClassDX9().c_str());
-    s_instanceLimit = GetInstanceLimit(Vars::zq_MaxInstanceCap.Get());
+    OnRenderPathChanged(GpuClassDX9().c_str());
+    OnMaxInstanceCapChanged(Vars::zq_MaxInstanceCap.Get());
     RendererVarHooks& hooks = GetRendererVarHooks();
     hooks.renderPathChanged = OnRenderPathChanged;
     hooks.maxInstanceCapChanged = OnMaxInstanceCapChanged;
@@ -278,6 +321,8 @@
     s_pixelShaderLevel = kPixelShaderLevelUnknown;
     s_oldAti = false;
     s_gpuClass = QAR::StrID();
+    s_requestedClass = QAR::StrID();
+    s_requestedCap = kInstanceCapUnasked;
     s_instanceLimit = 1;
 }
 
